The real-render wall test only asks that the lightmap's dark corner comes out darker than the lit part, by a loose margin in red and green. A corner drawn far too bright, or completely black, would pass. The lightmap is also always grey, so a renderer that mixed up or averaged its colour channels would go unnoticed. Please make the dark corner's expected colour exact within the usual tolerance, and cover a wall whose lightmap corner is coloured, so that mistakes in lightmap strength or channel order show up in the pixels.

WallMap builds a wall whose lightmap page is LIT, except for the quarter where row and column are both below 64, which gets the byte passed as corner. The innermost loop writes that one byte into all three channels of a texel. Every lightmap this function can produce is therefore grey, and swapping red with blue on upload would change nothing in the picture.

The dark corner's check is also weak. It compares the corner with the lit region and asks only for red to be more than 60 lower and green more than 20 lower. Blue is not checked, and there is no lower limit. That proves the lightmap has some effect, but not that it has the right one.

The right value can be worked out. The comment beside LIT and DARK says that lightmap bytes are taken unshifted, and the wall's shader multiplies the texture by the lightmap. A channel should therefore be the texture's value times the light's value over 255. For WALL {200, 60, 40} under DARK, which is 40 in each channel, that gives {31, 9, 6}. Suppose the corner were drawn as if its byte were 120: it would read about {94, 28, 18}, and with a lit part near {200, 60, 40} both present comparisons pass, since 94 is below 140 and 28 is below 40. A black corner passes too. Against {31, 9, 6}, with the tolerance of 8 per channel in ExpectNearColour, both fail on red.

For the channels I need a light whose three values differ, so corner becomes an rgb_t, and LIT and DARK become rgb_t constants with equal channels. A separate map builder for coloured light would repeat the wall's geometry and lightmap coordinates for the sake of three bytes. An rgb_t parameter keeps one builder, and calls such as WallMap(LIT) keep their spelling and still fill the page with 255. The loop then writes the three channels of a texel one by one, with a cast, because rgb_t holds ints and lightBytes holds uint8_t.

The tint has to suit the wall's own colour, because WALL is strong in red and weak in green and blue. I choose {128, 40, 255}, which should give {100, 9, 40}. If red and blue were swapped, the result would be {200, 9, 20}, which is off by 100 in red and 20 in blue. If red and green were swapped, it would be {31, 30, 40}, and if green and blue were swapped, {100, 60, 6}. Averaging the light to grey gives 141 in each channel and a wall of about {110, 33, 22}, which misses in all three channels. Each of these mistakes exceeds the tolerance of 8 in at least two channels, so a failure does not hang on rounding.

The multiplication goes into a small helper, Lighted, instead of being written as literals in the tests. The expected colours then follow WALL, DARK and TINT if somebody changes them, and the helper's comment states the rule once. Integer division drops less than one unit, which is well inside the tolerance.

I keep both relative comparisons in the dark test and add the exact colour after them. They still say something of their own: the corner is darker than the lit part in the same frame. The new test reads the same two regions, (20, 100) for the lit part and (100, 20) for the corner, because the map is the same wall and only the corner's colour differs. It checks the lit part against plain WALL as well, so a tint that spread over the whole wall would be caught.

One assumption remains: the renderer must leave the lightmap bytes alone apart from any overbright shift. The fixture starts it with overbrights and gamma off, and the lit wall already has to match WALL, so this is probably safe. The comment at the top of the file names only a dark corner, so it has to mention the tinted one too.

@@ -1,5 +1,5 @@
 // The world drawn for real on llvmpipe under the virtual display, read back by region: a
-// flat wall facing the view, a sky above it, a lightmap's dark corner.
+// flat wall facing the view, a sky above it, a lightmap's dark corner and its tinted one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +17,10 @@
 
 static const rgb_t WALL = {200, 60, 40};
 static const rgb_t SKY = {30, 90, 220};
-static const uint8_t LIT = 255, DARK = 40; // lightmap bytes, taken unshifted (r_mapOverBrightBits 0)
+// Lightmap colours, their bytes taken unshifted (r_mapOverBrightBits 0).
+static const rgb_t LIT = {255, 255, 255};
+static const rgb_t DARK = {40, 40, 40};
+static const rgb_t TINT = {128, 40, 255}; // uneven, so swapped or averaged channels show on WALL
 
 static const char *SHADERS = "textures/test/wall\n"
                              "{\n"
@@ -54,9 +57,16 @@
     }
 };
 
+// A texture's colour under a lightmap colour: each channel multiplied by its own light, 255
+// being full light.
+static rgb_t Lighted(rgb_t texture, rgb_t light)
+{
+    return {texture.r * light.r / 255, texture.g * light.g / 255, texture.b * light.b / 255};
+}
+
 // A wall x in [100, 116], y and z in [-200, 200]: its -x face fills the view. Its lightmap
 // covers the whole page; texels of the page's first half in both directions are `corner`.
-static test_bsp_t WallMap(uint8_t corner)
+static test_bsp_t WallMap(rgb_t corner)
 {
     test_bsp_t bsp;
     int wall = TestBSP_AddShader(&bsp, "textures/test/wall", 0, 1);
@@ -70,8 +80,13 @@
     }
     for (int row = 0; row < 128; row++)
         for (int column = 0; column < 128; column++)
-            for (int c = 0; c < 3; c++)
-                bsp.lightBytes[(row * 128 + column) * 3 + c] = row < 64 && column < 64 ? corner : LIT;
+        {
+            rgb_t light = row < 64 && column < 64 ? corner : LIT;
+            uint8_t *texel = &bsp.lightBytes[(row * 128 + column) * 3];
+            texel[0] = (uint8_t)light.r;
+            texel[1] = (uint8_t)light.g;
+            texel[2] = (uint8_t)light.b;
+        }
     return bsp;
 }
 
@@ -92,6 +107,15 @@
     ExpectNearColour(lit, WALL, "lit part");
     EXPECT_LT(dark.r, lit.r - 60);
     EXPECT_LT(dark.g, lit.g - 20);
+    ExpectNearColour(dark, Lighted(WALL, DARK), "dark part");
+}
+
+TEST_F(WorldRenderReal, ATintedLightmapCornerScalesEachChannelByItsOwnLight)
+{
+    ASSERT_EQ(Render(WallMap(TINT)), "");
+    // The tint lies where the dark corner does: the wall's bottom right as the view sees it.
+    ExpectNearColour(Region(20, 100), WALL, "lit part");
+    ExpectNearColour(Region(100, 20), Lighted(WALL, TINT), "tinted part");
 }
 
 TEST_F(WorldRenderReal, ASkyShaderDrawsAtTheTop)
